The plot defaults treat kilometres as if they were nautical miles. With the distance unit set to kilometres, the approach axis ends at 4, which is 24304 ft in nautical miles, although the same distance is about 7.4 km. The X steps and the division limit are also the nautical-mile ones. Kilometres are a regular distance unit of the run settings, so such a plot starts with a wrong range. For the flight codes whose defaults depend on the distance unit, kilometres should get proper defaults, consistent with those for metres. Results for the other unit codes must stay as they are.

`FlightCodeDefaults` turns the distance unit into a table index with `std::min<int>(run.bytDistUnits, 2)`. That index selects the X step and the feet per display unit, and the division limit is `7 + units`. The scheme works for codes 0, 1 and 2, which are feet, metres and nautical miles. The run settings also define code 4 for kilometres, and the cap turns that code into 2 without any sign that something was replaced.

The cap was written to keep the index inside tables of three entries, and it does that job. Its side effect is that a valid unit is handled as a different valid unit. A nautical mile is 6076 ft and a kilometre is about 3280.84 ft, so any length converted from feet comes out too small by a factor of about 1.85 when the user works in kilometres.

Flight code 0 shows this most clearly, because it converts a fixed 24304 ft. Take `bytDistUnits` 4, `RunwayLength` 3 and a course side other than 1. The present lines set `dblXLeft` to -3, `dblXRight` to 24304 / 6076, which is 4, and `dblXInc` to 1. The axis therefore ends 4 km out, while the intended distance is about 7.41 km. With the new lines `dblXLeft` is still -3, `dblXRight` is about 7.41 and `dblXInc` is 2.

With `bytCourseSide` equal to 1 the error weighs more, because the array position and the runway length are subtracted from the converted end. With `CourseArrayX` 0.3 and `RunwayLength` 3, the present right end is 4 - 3.3, or 0.7, which leaves hardly any axis. The corrected end is about 4.11. This assumes that both scenario lengths are held in the selected display unit. The subtraction already relies on that for the other units, so I leave that part of the formula alone.

The smallest repair would be a fourth entry in each table and a cap of 3. However, kilometres have code 4, so the index would still need a translation, and code 3, which the run settings do not assign, would have to be kept away from the new entry. The limit could no longer be `7 + units` either, unless kilometres were to get 10. I prefer to drop the index and look up one record per unit that holds the feet per unit, the two steps and the limit together.

For the values I follow metres instead of inventing a new scale. The metre steps are 2000 for flight codes 0 and 20 and 1000 for flight code 1, so kilometres get 2 and 1. The limit is 8, the same as for metres, where kilometres have 9 today. The limit counts divisions and has no unit, so a flight expressed in kilometres should be allowed as many divisions as the same flight in metres. Flight codes 0 and 20 have equal steps in each unit, so one field, `long_inc`, serves both, and `short_inc` serves code 1.

The feet per kilometre come from `kFeetPerKilometre`, which `common/units.h` already declares next to the metre and nautical-mile constants. `FeetPerDisplayUnit` in the same header looks tempting, but it uses a shorter metre constant and returns an empty optional for unknown codes. Using it would shift the present metre result slightly and would still need a fallback, so the existing constants are the safer choice.

Unknown codes need a deliberate decision. Today code 3 and anything above 4 end up with the nautical-mile values through the cap. I keep that by making nautical miles the `default` branch of the lookup, so kilometres are the one code whose results change. Rejecting unknown codes would be a new behaviour that the need does not call for.

Flight code 20 needs some care because it does more than choose a step. For feet and metres it sets the step alone and leaves the X ends and the Y axis as they were, whereas the other codes also take the ends from `dblFlightStart` and `dblFlightStop` and set ten divisions and a Y range. Kilometres are on the second path today. I keep them there, because moving them to the metre path would take away ends that they already receive correctly. The condition becomes `run.bytDistUnits > kDistMetres`, which splits the codes exactly as `units < 2` does now. In kilometres only the step changes, from 1 to 2, along with the returned limit.

Flight code 1 takes its ends from the user offset and the flight start and stop, so no conversion from feet is involved. With an offset of 0, a start of 0 and a stop of 10 in kilometres, the ends are 0 and 10 both before and after. The step goes from 0.5 to 1, which matches 1000 for the same flight in metres.

A test should set `bytDistUnits` to 4 and check flight code 0 on both course sides: the right end against `24304 / kFeetPerKilometre`, with the array position and runway length subtracted on side 1, and a step of 2. Flight codes 1 and 20 should check steps of 1 and 2, and code 20 should also confirm that the ends still come from the flight start and stop. A useful further case compares a flight code 1 run in metres with the same run in kilometres, with ends and step differing by a factor of 1000. Cases for codes 0, 1, 2 and 3 should pin the present values, so that the lookup is shown to be neutral for them.

The opening comment should say which flight codes follow the distance unit and what happens to an unknown code, since that rule is easy to miss in a `default` branch. The comment at the declaration of `det_def_scale` names feet, metres and nautical miles as the units served, and it should be brought into line separately. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,9 @@
  * set_defaults writes the trace parameters and the analysis category, calls det_def_scale for the
  * axes, and finally reduces the plot to one visible trace. det_def_scale applies the display codes
  * first and the flight code's defaults second, so where both set the first Y axis the flight code
- * wins. Nothing is returned; all results go into the shared state.
+ * wins. The X steps and the division limit of flight codes 0, 1 and 20 follow the distance unit:
+ * feet, metres, nautical miles or kilometres, with any other unit code taken as nautical miles.
+ * Nothing is returned; all results go into the shared state.
  */
 #include "plots/legacy_plot_defaults.h"
 
@@ -57,49 +59,70 @@
   plot.dblYInc[1] = y.inc;
 }
 
+// Distance unit codes of bytDistUnits that the defaults tell apart from nautical miles.
+constexpr uint8_t kDistFeet = 0;
+constexpr uint8_t kDistMetres = 1;
+constexpr uint8_t kDistKilometres = 4;
+
+// What flight codes 0, 1 and 20 take from the distance unit. The steps are in that unit.
+struct DistanceDefaults {
+  double unit_ft;   // feet per display unit
+  double long_inc;  // X step of flight codes 0 and 20
+  double short_inc; // X step of flight code 1
+  int limit;        // most divisions of the X axis after rounding
+};
+
+// Kilometres take the steps of metres divided by 1000 and the same limit, so that a flight is
+// divided alike in both units. A code without a case of its own is taken as nautical miles.
+DistanceDefaults DistanceDefaultsFor(uint8_t dist_units) {
+  switch (dist_units) {
+  case kDistFeet:
+    return {1, 5000, 2500, 7};
+  case kDistMetres:
+    return {kFeetPerMetre, 2000, 1000, 8};
+  case kDistKilometres:
+    return {kFeetPerKilometre, 2, 1, 8};
+  default:
+    return {kFeetPerNauticalMile, 1, 0.5, 9};
+  }
+}
+
 // Returns the division limit of the flight code, 0 for a code without defaults.
 int FlightCodeDefaults(SharedState& state) {
   PlotSettings& plot = state.udtPlotSettings;
   const RunSettings& run = state.udtRunSettings;
   const ScenarioRecord& scenario = state.udtScenario;
-  // The cap keeps the index inside the three-entry tables below, and makes the division limit 7, 8
-  // or 9.
-  const int units = std::min<int>(run.bytDistUnits, 2);
-  const int limit = 7 + units;
+  const DistanceDefaults dist = DistanceDefaultsFor(run.bytDistUnits);
+  const int limit = dist.limit;
   switch (run.bytFlightRefVar) {
   case 0: {
-    constexpr double kIncrement[] = {5000, 2000, 1};
-    // Feet per display unit, so the 24304 ft end becomes about 7408 in metres and 4 in nautical
-    // miles.
-    const double unit_ft[] = {1, kFeetPerMetre, kFeetPerNauticalMile};
-    plot.dblXInc = kIncrement[units];
-    plot.dblXRight = 24304 / unit_ft[units];
+    // The 24304 ft end in the display unit: about 7408 in metres, 7.41 in kilometres and 4 in
+    // nautical miles.
+    const double far_end = 24304 / dist.unit_ft;
+    plot.dblXInc = dist.long_inc;
+    plot.dblXRight = far_end;
     plot.dblXLeft = -scenario.RunwayLength;
     if (run.bytCourseSide == 1) {
-      plot.dblXRight = 24304 / unit_ft[units] - scenario.CourseArrayX - scenario.RunwayLength;
+      plot.dblXRight = far_end - scenario.CourseArrayX - scenario.RunwayLength;
       plot.dblXLeft = 0;
     }
     plot.bytXScale = 10;
     SetY1(plot, {-50, 50, 10});
     return limit;
   }
-  case 1: {
-    constexpr double kIncrement[] = {2500, 1000, 0.5};
-    plot.dblXInc = kIncrement[units];
+  case 1:
+    plot.dblXInc = dist.short_inc;
     plot.dblXLeft = run.dblUserFlightYOffset + run.dblFlightStart;
     plot.dblXRight = run.dblUserFlightYOffset + run.dblFlightStop;
     plot.bytXScale = 10;
     SetY1(plot, {-500, 500, 100});
     return limit;
-  }
   case 20:
+    plot.dblXInc = dist.long_inc;
     // For feet and metres only the step is set; the X ends and the Y axis stay as they were.
-    if (units < 2) {
-      plot.dblXInc = units == 0 ? 5000 : 2000;
-    } else {
+    if (run.bytDistUnits > kDistMetres) {
       plot.dblXRight = run.dblFlightStart;
       plot.dblXLeft = run.dblFlightStop;
-      plot.dblXInc = 1;
       plot.bytXScale = 10;
       SetY1(plot, {-250, 250, 50});
     }
